In the booking list tests, HeadingClickSortsAndIsKept puts the list into a frame and cleans that frame up only if the check that Escape hid it passes. When that check fails, the frame stays behind, still visible, and can disturb the tests that follow. The frame and its list should go away however the test ends, without the list being deleted twice.

HeadingClickSortsAndIsKept passes a.liste to TBListeDlg::ImRahmen, and from then on the frame owns the list. The test switches off Qt::WA_DeleteOnClose, so closing the frame no longer deletes it. The cleanup is manual: a.liste is set to nullptr and the frame is deleted. Both steps come after QVERIFY(!rahmen->isVisible()), and a failing QVERIFY returns from the test function at once, so a failure skips them both.

Suppose Escape does not close the frame, so rahmen->isVisible() is true. At present the test returns with a.liste still set, and ~Aufbau deletes the list, which detaches it from its parent. That is not a double deletion, but the frame itself is never deleted. It stays on screen as an empty top-level window, and since later tests wait for their own window to become active, one failure could probably cause others. With the new lines, the std::unique_ptr is declared after a, so it is destroyed first and deletes the frame together with the list. After that ~Aufbau finds a null pointer and does nothing.

Using std::unique_ptr for the frame alone would not be safe. The early return would delete the list through its frame, and ~Aufbau would then delete it again through a stale raw pointer. Moving a.liste = nullptr up to just after the ImRahmen call would prevent that, but each future test that frames the list would have to remember the same step. QPointer fits better: TBListeDlg is a QWidget, so the pointer clears itself when the list is destroyed, whoever destroys it. The tests can go on using a.liste as before, because QPointer offers dereferencing, the arrow operator and conversion to the raw pointer.

The refresh callback needs attention too. Aufbau::Aktualisieren calls into liste without checking it, although the fixture allows the list to go before the booking window, and its destructor deletes the two in exactly that order. A refresh arriving after the list is gone would currently go through a null or dangling pointer. I don't know of a test that triggers this, but now that the pointer reliably becomes null, a simple check is enough. The refresh kind is still recorded in aktualisiert first, so expectations on that vector keep their meaning. A list that is missing by mistake would still show up wherever a test uses the list directly.

On the passing path, the frame is still deleted at the same point, before the settings file is read, so the checks on the file see the same sequence as before. I use an explicit reset there and then check that a.liste is null. That pins the ownership the cleanup relies on: if ImRahmen ever stopped handing the list to the frame, this check would fail. The failure path itself can't be covered by a passing test, because it only runs when a check fails, so it rests on destruction order, and the comment beside the frame says so.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -19,6 +20,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 #include "app/qtprogrammanschluss.h"
 #include "app/tprog_fenster.h"
@@ -137,15 +139,16 @@
         liste->Aktualisieren = [this](int art) { Aktualisieren(art); };
     }
     // Both windows are deleted in the body, before the store and settings they refer to are
-    // destroyed. A test that closed the list itself sets liste to nullptr, and deleting that does
-    // nothing.
+    // destroyed. A list that already went with its frame has left a null pointer here, and
+    // deleting that does nothing.
     ~Aufbau() {
-        delete liste;
+        delete liste.data();
         delete buchung;
     }
+    // The booking window may outlive the list; the kind is recorded all the same.
     void Aktualisieren(int art) {
         aktualisiert.push_back(art);
-        liste->AnsichtAktualisieren(art);
+        if (liste) liste->AnsichtAktualisieren(art);
     }
     // A fixed size, plus waiting for activation, so key and mouse clicks reach the window.
     void Zeigen() {
@@ -160,7 +163,8 @@
     SkriptMeldungen meldungen;
     FesteUhr uhr;
     TBuchungDlg* buchung = nullptr;
-    TBListeDlg* liste = nullptr;
+    // Becomes null by itself when a frame that took the list over deletes it.
+    QPointer<TBListeDlg> liste;
     std::vector<int32_t> gezeigt;
     std::vector<int> aktualisiert;
 };
@@ -344,15 +348,17 @@
             // Sorted by text, "Bonus" comes first.
             QCOMPARE(Zelle(w, 0, 5), QStringLiteral("Bonus"));
             // Closing (Escape is "Schließen") writes the sort column; the next window starts with it.
-            QMdiSubWindow* rahmen = TBListeDlg::ImRahmen(a.liste);
-            // The frame now owns the list. It is kept alive after closing so the test can check it
-            // and delete it; a.liste is cleared so the list is not deleted twice.
+            // The frame now owns the list. Declared after a, it is deleted before a, also when a
+            // check below fails and leaves the test early.
+            std::unique_ptr<QMdiSubWindow> rahmen(TBListeDlg::ImRahmen(a.liste));
+            // It is kept alive after closing so the test can check it.
             rahmen->setAttribute(Qt::WA_DeleteOnClose, false);
             rahmen->show();
             QTest::keyClick(w.BuchgListView, Qt::Key_Escape);
             QVERIFY(!rahmen->isVisible());
-            a.liste = nullptr;
-            delete rahmen;
+            // The list goes with its frame.
+            rahmen.reset();
+            QVERIFY(a.liste.isNull());
         }
         QFile f(datei);
         QVERIFY(f.open(QIODevice::ReadOnly));
